`--gpu` cannot take a PCI address, although our own output prints one for each GPU, such as `0000:01:00.0`. Pasting that text back is refused as not being 'auto', an index or a UUID. Please accept it as an explicit choice, with upper- or lower-case digits, with a domain of up to eight digits, or with no domain, meaning domain 0. An address that matches no GPU must be a hard error that names the GPUs found with their addresses. A malformed argument containing a colon should be told the expected form. Existing arguments keep their results.

`pciBusIdText` turns the stored PCI fields into text such as `0000:01:00.0`, and the program shows that text to people: the GPU setup code and the Vulkan device code both print it next to the LUID. `selectGpu` does not understand it. A user who reads the address in our output and passes it back gets the error for an unrecognised argument, which mentions only 'auto', an index and a 128-bit UUID. On a machine with two identical cards the address is often the identity people know, because it follows from the slot.

The cause is simply that no step in `selectGpu` reads an address. An argument that is neither automatic nor a short digit string reaches `normalizeUuidArg`, and the result must have 32 characters. Take `0000:41:00.1`: it has 12 characters and is not all digits, so its normalized form is almost certainly not 32 characters long, and the present outcome is `--gpu 0000:41:00.1: not 'auto', an index, or a 128-bit UUID`. The matching `GpuInfo` may be in the list with `pciValid` set, but nothing compares its fields.

I want a real parser, not a string comparison against `pciBusIdText()`. The comparison is tempting because it is one line, but it accepts only our own spelling. NVML writes the domain with eight digits and uses upper-case hex, and other tools leave the domain out when it is zero. All of these describe the same four numbers, so `parsePciAddress` reads the numbers and `PciAddress::matches` compares them with `pciDomain`, `pciBus`, `pciDevice` and `pciFunction`.

The parser works from the right. It finds the last dot, then the last colon before it, and then an optional earlier colon that separates the domain. `parseHexField` checks each field for length and for hexadecimal digits before it calls `std::stoul`, so signs, spaces and a `0x` prefix are rejected. The longest field is an eight-digit domain, whose maximum of `ffffffff` fits in 32 bits, so the conversion cannot overflow. Extra colons end up inside the domain text and fail the digit check, so they need no separate rule.

With the new lines, `0000:41:00.1` gives domain 0, bus 0x41, device 0 and function 1. If a supported GPU has those values, it is returned, and the description reads `by PCI address 0000:41:00.1`. The inputs `41:00.1` and `00000000:41:00.1` parse to the same numbers and produce the same description, because the description uses the GPU's own text and not the argument. That is helpful in a session log, where one card should appear under one spelling.

The address step goes after the automatic choice and before the index check. This position cannot take arguments away from the other forms. An index has no colon, so `parsePciAddress` returns nothing for it. A successful parse holds at most 13 hex digits (eight, two, two and one), which is far short of the 32 that a UUID needs. Anything the parser refuses continues along the existing path, so an argument that is accepted as a UUID today is still accepted.

One case deserves care: two Vulkan drivers can enumerate the same card, and then two list entries carry the same address. Taking the first entry could refuse the card because of the driver that lacks ray tracing, while the other entry would work. I therefore remember the first match and replace it only when it is unsupported and a later match is supported. This does not weaken the rule that an explicit choice is never swapped, since both entries sit at the one address the user named. If no match is supported, `requireSupported` throws the usual requirements message for the first of them.

A GPU whose `pciValid` is false must never match. Its fields are zero by default, so without that check the argument `0000:00:00.0` would select it by accident. The check sits inside `matches`, where a caller cannot forget it. Such a GPU still appears in the refusal text, where `pciBusIdText` gives `(unknown)`, and that tells the user why an address does not find it.

When the address is well formed but matches nothing, the function throws, as an explicit choice should. The message repeats the argument, says that no GPU is at that PCI address, and then lists each GPU's address and name. With a single card at `0000:01:00.0`, the argument `02:00.0` would produce a refusal ending in `Found: 0000:01:00.0` followed by the card's name. A mistyped bus number is the likely mistake here, and the list lets the user correct it without another command.

A malformed address needs its own answer. `01:00` has no function part, so the parser refuses it, and the old text would say nothing about addresses. When the UUID length check fails and the argument contains a colon, the new message shows the form `[domain:]bus:device.function` with an example. Arguments without a colon keep the current text exactly. I considered extending that text as well, but other code or tests may compare it, and a word with neither colon nor valid length gives no sign that an address was intended.

The comments need small corrections too. The overview above the formatting functions should name the kinds of explicit choice, and the comment in `pciBusIdText` should say that the text can be read back, so that nobody changes one side alone. The comment on `selectGpu` in the header lists the accepted forms and will want the address added when that header is next touched. The server session also passes its GPU argument to `selectGpu`, so it gains the new form as well. Whether any command-line code filters the argument earlier still has to be checked.

Tests should pin down the round trip from `pciBusIdText()` back to the same GPU reference, the three spellings of the domain, and upper-case digits with a bus such as `C1`. They should also cover an unsupported GPU being refused by address, two entries at one address with only the second supported, and a GPU with `pciValid` false not matching all zeros. Finally, `01:00`, `:01:00.0` and `01:00.0x` should each throw the message with the expected form, and a plain word should still give the old one.

@@ -1,6 +1,8 @@
 // Choosing the GPU a program renders on, and explaining a refusal in one message.
 
 #include "render/gpu/gpu_info.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -10,8 +12,9 @@
 
 // Formats a GPU's identity for people, picks one GPU from the list by argument, and builds the
 // refusal text when none will do. Selection either returns a GPU that passed the requirements or
-// throws; an explicit choice is never swapped for another GPU. It relies on verdicts that judgeGpu
-// has already stored. References returned by selection point into the list, so the list must
+// throws; an explicit choice (an index, a PCI address or a UUID) is never swapped for another GPU.
+// It relies on verdicts that judgeGpu has already stored. References returned by selection point
+// into the list, so the list must
 // outlive them and stay unchanged.
 std::string GpuInfo::nvidiaSmiUuid() const {
     std::string h = toHex(uuid, sizeof uuid);
@@ -23,7 +26,8 @@
 std::string GpuInfo::luidText() const { return luidValid ? toHex(luid, sizeof luid) : "(invalid)"; }
 
 std::string GpuInfo::pciBusIdText() const {
-    // Domain 0, bus 1, device 0, function 0 gives "0000:01:00.0".
+    // Domain 0, bus 1, device 0, function 0 gives "0000:01:00.0". parsePciAddress reads this form
+    // back, so the text can be given to --gpu as it is.
     return pciValid ? format("%04x:%02x:%02x.%x", pciDomain, pciBus, pciDevice, pciFunction) : "(unknown)";
 }
 
@@ -66,6 +70,58 @@
     return gpu;
 }
 
+namespace {
+
+// A PCI address given by the user, in the same parts as GpuInfo stores.
+struct PciAddress {
+    uint32_t domain = 0, bus = 0, device = 0, function = 0;
+
+    // A GPU without a known address never matches; its zero fields mean nothing.
+    bool matches(const GpuInfo& g) const {
+        return g.pciValid && g.pciDomain == domain && g.pciBus == bus && g.pciDevice == device &&
+               g.pciFunction == function;
+    }
+};
+
+// Reads 1 to maxDigits hexadecimal digits of either case; anything else gives no value. maxDigits
+// is at most 8, so the result always fits.
+std::optional<uint32_t> parseHexField(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Reads "[domain:]bus:device.function"; a missing domain is domain 0. The domain may have eight
+// digits, as NVML writes it.
+std::optional<PciAddress> parsePciAddress(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const size_t deviceColon = text.rfind(':', dot);
+    if (deviceColon == std::string::npos || deviceColon == 0) return std::nullopt;
+    const size_t busColon = text.rfind(':', deviceColon - 1);
+    const bool hasDomain = busColon != std::string::npos;
+    const size_t busStart = hasDomain ? busColon + 1 : 0;
+
+    const std::optional<uint32_t> domain = parseHexField(hasDomain ? text.substr(0, busColon) : "0", 8);
+    const std::optional<uint32_t> bus = parseHexField(text.substr(busStart, deviceColon - busStart), 2);
+    const std::optional<uint32_t> device = parseHexField(text.substr(deviceColon + 1, dot - deviceColon - 1), 2);
+    const std::optional<uint32_t> function = parseHexField(text.substr(dot + 1), 1);
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciAddress{*domain, *bus, *device, *function};
+}
+
+// Every GPU's address and name, for the refusal of an address that none of them has.
+std::string pciAddressList(const GpuList& list) {
+    std::string found;
+    for (const GpuInfo& g : list.gpus) {
+        if (!found.empty()) found += "; ";
+        found += g.pciBusIdText() + " " + g.name;
+    }
+    return found;
+}
+
+}  // namespace
+
 const GpuInfo& GpuList::selectGpu(const std::string& arg, std::string* description) const {
     if (gpus.empty()) throwError("no Vulkan physical devices found");
     auto describe = [&](const std::string& text) {
@@ -88,6 +144,22 @@
             }
         }
         throwError(requirementsMessage(*this));
+    }
+
+    if (const std::optional<PciAddress> address = parsePciAddress(arg)) {
+        // Two Vulkan drivers can list the same card, so one address can match twice. A supported
+        // entry wins over an unsupported one; otherwise list order decides.
+        const GpuInfo* match = nullptr;
+        for (const GpuInfo& g : gpus) {
+            if (!address->matches(g)) continue;
+            if (!match || (!match->supported() && g.supported())) match = &g;
+        }
+        if (match) {
+            describe("by PCI address " + match->pciBusIdText());
+            return requireSupported(*match);
+        }
+        throwError("--gpu " + arg + ": no GPU at that PCI address (hard error, no fallback). Found: " +
+                   pciAddressList(*this));
     }
 
     bool allDigits = arg.find_first_not_of("0123456789") == std::string::npos;
@@ -107,7 +179,14 @@
     }
 
     const std::string u = normalizeUuidArg(arg);
-    if (u.size() != 32) throwError("--gpu " + arg + ": not 'auto', an index, or a 128-bit UUID");
+    if (u.size() != 32) {
+        // A colon suggests that an address was meant, so the message shows how to write one.
+        if (arg.find(':') != std::string::npos) {
+            throwError("--gpu " + arg +
+                       ": not a PCI address; expected [domain:]bus:device.function in hexadecimal, such as 0000:01:00.0");
+        }
+        throwError("--gpu " + arg + ": not 'auto', an index, or a 128-bit UUID");
+    }
     for (const GpuInfo& g : gpus) {
         if (toHex(g.uuid, sizeof g.uuid) == u) {
             // The description is written before the support check, so it is set even if the GPU is
